The label tests pass for labels that are drawn wrongly. A long caption cut down to nothing but dots is accepted, and no test asks whether the full caption survives the cut. The on-screen width is assumed to be half the text's width, and the caption's left edge is never measured as drawn. Placement is checked only for a freshly made label, not after setText. When a second label with a taken name is refused, nothing checks that the first one is untouched. Tighten these checks so that such faults fail, without dropping any existing expectation.

The label tests read plausible numbers, but several of them never look at what the label draws. The clearest case is the cut caption. The test takes the last three characters of the shown text, expects them to be "...", and then expects the width to be at most 196. A shortening routine that throws the whole caption away and leaves only the dots satisfies both checks, although such a label is useless.

With a shown text of "...", the present lines compute `substr(0)`, get "...", find a small width and pass. With a shown text of two characters, `shown.size() - 3` wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure. Asserting first that the size is greater than 3 handles both inputs: "..." has size 3 and fails there, and the subtraction is safe afterwards. I also expect the first character that is not 'W' to stand exactly at `size() - 3`, so that only caption text precedes the dots.

The second weakness is in `getText`. The test calls it only after `setText("Short")`, when the stored and the shown caption are the same string. A label that returned its cut text would therefore pass. The header describes `getText` as giving the caption as stored, so it should return all 80 characters while the screen shows fewer. Asking for it before "Short" is set separates the two. Sending the long caption through `setText` afterwards also covers cutting on that path. It should give the same shown text as the constructor did, with the width still 200.

The third weakness is the literal 0.5. The tests multiply `Caption->width()` by it and call the result the width on screen. If the caption were drawn at full scale with a text width of 380, the present check would compute 190 and accept it under the limit of 196, while the label really drew 380 units. Using the caption's own `xScale` yields 380 and fails. That alone would stop pinning the half scale, so I also expect `xScale` and `yScale` to be 0.5 in the first test. The toolkit documents these texts as drawn at twice their size and shown at half scale, so this is the intended contract.

The position check has a similar hole. The cases speak of the caption's left edge, but the loop compares `Caption->x`, which is the position of the anchor point. Take a centred caption 50 units wide in the 300-unit label: the expected value is 125. If the caption had an anchor of 0.5, `x` could still be 125 while the text started at 100, and the present line would pass. Mapping `localBox()` through `localTransform()` gives the edge as drawn, so the new check compares 100 with 125 and fails.

I keep the comparison of `Caption->x` next to the new one. It pins the value the label stores, and dropping it would let a changed anchor with a compensating offset through unnoticed. With both in place, the caption has to be at the expected x and start there as well. An alternative is to expect `anchorX` to be 0, but that pins an implementation detail without saying why it matters, whereas the left edge is what the cases already describe.

The placement cases also inspect each label only once, right after it is made. `setText` promises to lay the label out again, and a right-aligned or centred caption has to move when its width changes. For example, with a margin of 6 and no icon, a right-aligned caption 50 units wide starts at 244. If the text grows to 110 units it should start at 184. A label that forgot to move it would leave it at 244 and draw out to 354, past its own 300 units, and the present loop never notices.

I therefore gather the placement expectations in a lambda and run it again after a longer caption has been set. The expected position is a function of the shown width, so the same case formulas apply to the new text without a second table. I first expect the shown width to have grown, because otherwise the second pass could succeed without any movement. The case with an empty caption stays at a single pass, since giving it a caption would turn it into a different case with no expected caption position. The extra `SCOPED_TRACE` tells which of the two passes failed.

The fitting label gets the same kind of treatment. At present its width is compared with the rule "rounded shown width plus the frame size plus 4" only when it is new; after `setText` the test merely wants it to be wider than before. A refit that added any arbitrary amount would pass. Applying the rule again fixes the amount, and setting the first caption once more should bring the first width back, which also covers shrinking.

The refused label needs a little more too. The test sees a null result and the error line, but a refusal that replaced the registered widget or raised the count would look the same. The toolkit documents a refused widget as having changed nothing, so I compare `widgetCount` before and after, look the name up with `GetHandle`, and expect the first label to keep "Music". The second request now carries the caption "Other", so that an overwritten caption would be visible.

All of these expectations rest on documented behaviour or on formulas the tests already use, so the present label should probably meet them without any change of its own. The one that leans most on inference is that at least one 'W' fits beside the dots in a 200-unit label. That is very likely with a one-line widget font, and if it did not hold, the label would show no caption at all, which is worth failing on.

@@ -23,6 +23,12 @@
   }
   double f() const { return gui_->theme("theme_1")->widgetFrameSize; }
   double margin() const { return gui_->theme("theme_1")->MarginX; }
+  // The caption's width and left edge as drawn, in the label's units. They go through the caption's
+  // own scale and anchor, so a caption drawn at a wrong size or hung from a wrong point shows up.
+  static double shownWidth(const Label& l) { return l.Caption->width() * l.Caption->xScale; }
+  static double shownLeft(const Label& l) {
+    return l.Caption->localTransform().mapBounds(l.Caption->localBox()).xMin;
+  }
 };
 
 TEST_F(LabelTest, IsOneFrameHighAndTakesNoTouches) {
@@ -32,25 +38,43 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->typ, TYPE_LABEL);
   EXPECT_EQ(l->Shape.H(), f());
+  // The caption's text is made at twice its size and shown at half scale.
+  EXPECT_EQ(l->Caption->xScale, 0.5);
+  EXPECT_EQ(l->Caption->yScale, 0.5);
   EXPECT_FALSE(l->touchListener());
   EXPECT_TRUE(printed("--> Widgets.NewLabel(): Created new label 'LBL_TEST'."));
-  // The first label still holds the name, so this second one is refused and comes back null.
-  EXPECT_FALSE(label({}));
+  // The first label still holds the name, so this second one is refused and comes back null. The
+  // refusal is not counted and leaves the first label registered, with its own caption.
+  const int count = gui_->widgetCount;
+  EXPECT_FALSE(label({{"caption", "Other"}}));
+  EXPECT_EQ(gui_->widgetCount, count);
+  EXPECT_EQ(gui_->GetHandle("LBL_TEST"), l);
+  EXPECT_EQ(l->getText(), "Music");
   EXPECT_TRUE(printed("!!! WIDGET ERROR: NewLabel(): Widget name 'LBL_TEST' is already in use. Try a unique one."));
 }
 
 TEST_F(LabelTest, CutsALongCaptionAndRefitsOnSetText) {
-  auto fixed = label({{"caption", std::string(80, 'W')}, {"width", 200}});
+  const std::string full(80, 'W');
+  auto fixed = label({{"caption", full}, {"width", 200}});
   ASSERT_TRUE(fixed);
   const std::string shown = fixed->Caption->text();
+  // Something of the caption is left in front of the dots, and nothing else is.
+  ASSERT_GT(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  // The caption's own width is halved to get its width on screen, here and in the tests below. For
-  // a label 200 wide the shown text may take up to 196.
-  EXPECT_LE(fixed->Caption->width() * 0.5, 200 - 8 + 4);
+  EXPECT_EQ(shown.find_first_not_of('W'), shown.size() - 3);
+  // For a label 200 wide the shown text may take up to 196.
+  EXPECT_LE(shownWidth(*fixed), 200 - 8 + 4);
+  // Only the shown text is cut: the label still has the whole caption.
+  EXPECT_EQ(fixed->getText(), full);
   fixed->setText("Short");
   EXPECT_EQ(fixed->Caption->text(), "Short");
   EXPECT_EQ(fixed->Shape.W(), 200);
   EXPECT_EQ(fixed->getText(), "Short");
+  // A long caption that comes through setText is cut just as the first one was.
+  fixed->setText(full);
+  EXPECT_EQ(fixed->Caption->text(), shown);
+  EXPECT_EQ(fixed->Shape.W(), 200);
+  EXPECT_EQ(fixed->getText(), full);
 
   // Gives the name back for the next label, which has no width of its own and so follows its
   // caption.
@@ -58,9 +82,13 @@
   auto fitting = label({{"caption", "Effects: 10%"}});
   ASSERT_TRUE(fitting);
   const double narrow = fitting->Shape.W();
-  EXPECT_EQ(narrow, std::round(fitting->Caption->width() * 0.5) + f() + 4);
+  EXPECT_EQ(narrow, std::round(shownWidth(*fitting)) + f() + 4);
   fitting->setText("Effects volume: 100%");
   EXPECT_GT(fitting->Shape.W(), narrow);
+  // The new width follows the same rule, and the first caption brings the first width back.
+  EXPECT_EQ(fitting->Shape.W(), std::round(shownWidth(*fitting)) + f() + 4);
+  fitting->setText("Effects: 10%");
+  EXPECT_EQ(fitting->Shape.W(), narrow);
   // The record keeps the keyword, not the number worked out from the caption.
   EXPECT_EQ((*fitting->Props)["width"].toText(), "auto");
 }
@@ -98,10 +126,25 @@
     auto l = label({{"caption", c.caption}, {"width", w}, {"textAlign", c.textAlign}, {"icon", c.icon},
                     {"align", "center"}, {"iconAlign", c.iconAlign}});
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->Icon->isVisible, c.icon > 0);
-    if (c.iconX) EXPECT_DOUBLE_EQ(l->Icon->x, c.iconX());
-    if (c.captionX) EXPECT_DOUBLE_EQ(l->Caption->x, c.captionX(l->Caption->width() * 0.5));
-    EXPECT_DOUBLE_EQ(l->Caption->y, f() / 2);
+    const auto expectPlaced = [&] {
+      EXPECT_EQ(l->Icon->isVisible, c.icon > 0);
+      if (c.iconX) EXPECT_DOUBLE_EQ(l->Icon->x, c.iconX());
+      if (c.captionX) {
+        const double left = c.captionX(shownWidth(*l));
+        EXPECT_DOUBLE_EQ(l->Caption->x, left);
+        EXPECT_DOUBLE_EQ(shownLeft(*l), left);
+      }
+      EXPECT_DOUBLE_EQ(l->Caption->y, f() / 2);
+    };
+    expectPlaced();
+    // A longer caption is placed anew by the same rules. The icon alone stays without a caption.
+    if (*c.caption) {
+      SCOPED_TRACE("after setText");
+      const double before = shownWidth(*l);
+      l->setText("Music volume");
+      EXPECT_GT(shownWidth(*l), before);
+      expectPlaced();
+    }
     // The next case uses the same name, so its label could not be made while this one exists.
     l->destroy();
   }
